When a stored entry is damaged, the read accessors say what kind of damage they met but not where. A decoding failure while loading a node or edge record, or a node's properties, names no id, and a full property scan gives up without saying which entry stopped it. Malformed index entries and adjacency values are just as anonymous. Make these errors identify the entry at fault, and give the actual sizes where a length is wrong, so that a damaged store can be investigated. The error kinds and the current wording at the start of each text should stay.

The accessors already detect damage properly. A record that does not decode, a key that is too short and an adjacency value of the wrong length all come back as errors, not as wrong data. What is missing is the location. Each of these errors carries a text that describes a class of fault, and nothing in that text leads back to the entry that has it.

`get_node_record` shows the pattern. It looks up the value under `node_key(id)`, decodes it and passes the decoder's error on through `DADAVID_TRY`. The decoder receives only the bytes, so it cannot know the id, while the accessor has the id in hand and drops it. `get_edge_record` does the same with an edge id. The cause is therefore a missing step at the point where both pieces of information meet.

`scan_node_props` suffers most. It walks all nodes, and the first failure ends the walk. A caller that loads one node at least knows which id it asked for, but the caller of the scan passes no id at all. The column build uses this scan, so one bad record there yields an error that could concern any node in the store. Finding the node would then mean repeating the walk by hand.

The property reads have a second ambiguity. `read_node_props` decodes the record first and then the blob inside it, and both steps report the same error type. If the text is "depth limit exceeded", it does not say whether the record or the property blob is too deep. I want the added detail to separate these two cases, so it has to name the part as well as the id.

For the decoding failures I use one small helper, `with_source`, which takes the decoder's result, appends the source to the text on failure and returns the result. It keeps `msgpack::DecodeError` as the error type, so `DADAVID_TRY` goes on converting it to `CoreError` exactly as before and the error kind stays Decode. A success passes through unchanged, and the extra string is built only on failure.

Changing the decoders to accept an id would be the wrong layer. They are pure functions over bytes, and their signatures belong to other files too. Wrapping the error in the callers would be worse, because each caller would repeat the same work and the scan could not be helped that way at all. The accessor is the lowest level that knows both the bytes and the key they came from.

I put the detail behind the existing text, in parentheses, and leave the front as it is. Take node 7 with a property blob that is nested too deeply. At present the decode text is "depth limit exceeded". With the detail it becomes "depth limit exceeded (props of node 7)", and if the record itself failed, the end would be "(record of node 7)". Someone who searches for the known wording still finds it.

A malformed key needs a different treatment, because there is no id to print. If the `nodes` database holds a key of two bytes, 01 02, with a five-byte value, the scan now returns the decoding error "failed to fill whole buffer". The new text is "failed to fill whole buffer (nodes: key 0102 of 2 bytes, value of 5 bytes)". Hexadecimal digits are the honest form here, since raw bytes may be unprintable and a partial integer would look like a real id.

The number of key bytes shown needs a limit, because `scan_id_index` also refuses keys that are too long. Correct keys in these checks have 8 or 12 bytes, so 16 leaves them whole and cuts only oversized ones, which then end in three dots. The full length is always printed beside the digits, so a cut key still shows how far it is from the expected size.

`scan_id_index` receives the owner and a ready-made text for a wrong key length. The edge index passes its own text for `type_idx`, so the function must stay general, and I keep its signature. For owner 3 and a key of 11 bytes, the text "label_idx key has wrong length" becomes "label_idx key has wrong length (owner 3: key 0000000300000000000102 of 11 bytes, value of 0 bytes)". The owner appears in decimal because that is how an id is usually looked up.

The value check in that loop runs before the key length check, and I leave this order alone. An entry with both faults therefore still reports the value fault. Because the detail gives the key, its size and the value's size, the bad key length is now readable from the same message. The value text itself does not name the database, and `scan_id_index` is not told it. The owner and the complete key are what it can state truthfully.

In `read_adj_entries` the fault is the length of a value, and the key is known to be good, since the cursor was placed on it. There I print the database, the node id and the length found. A 12-byte value among the outgoing entries of node 7 currently gives "AdjEntry value is not exactly 20 bytes". The new text ends in "(out_adj of node 7: 12 bytes)". Naming `out_adj` or `in_adj` matters because the same node can have entries in both.

Several things stay as they are on purpose. Absent records still give an empty optional, the conditions that decide what counts as damaged do not move, and the scan still stops at the first fault. Errors from the LMDB calls themselves, such as a failing `txn.get`, get no detail, because they concern the environment or the transaction more than one entry. What a caller can notice is only a longer text, so any code or test that compares one of these texts in full has to be checked.

Tests should plant damaged entries through a write transaction and read them back. Useful cases are an undecodable node record read singly and through the scan, an intact record with a bad property blob, an undecodable edge record, a short `nodes` key, and index entries with a non-empty value or a wrong key length. An adjacency value of the wrong length completes the set, if the database accepts one. Each should pin the error kind, the old wording at the front, and the id or key at the end.

@@ -8,6 +8,47 @@
 namespace dadavid::core {
 
 namespace {
+
+// How many leading bytes of a malformed key an error text shows. Well-formed keys have 8 or 12
+// bytes, so only a key that is far too long is cut.
+constexpr size_t kShownKeyBytes = 16;
+
+// Names what a failed decoding was reading: for `what` "record of node" and id 7 the decoder's text
+// is followed by " (record of node 7)". The decoder sees only bytes and cannot know the id. A
+// success passes through unchanged.
+template <class T>
+Result<T, msgpack::DecodeError> with_source(Result<T, msgpack::DecodeError> r,
+                                            std::string_view what, uint64_t id) {
+  if (!r.ok()) {
+    std::string& text = r.error().text;
+    text.append(" (").append(what).append(" ").append(std::to_string(id)).append(")");
+  }
+  return r;
+}
+
+// The key's bytes as hexadecimal digits. A key of the wrong length holds no id that could be
+// printed instead.
+std::string shown_key(std::string_view k) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < k.size() && i < kShownKeyBytes; ++i) {
+    const unsigned char b = ubytes(k)[i];
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (k.size() > kShownKeyBytes) out += "...";
+  return out;
+}
+
+// The end of an error text about an entry whose key or value has the wrong size, for example
+// " (nodes: key 0102 of 2 bytes, value of 5 bytes)".
+std::string entry_detail(std::string_view where, std::string_view k, std::string_view v) {
+  std::string out = " (";
+  out.append(where).append(": key ").append(shown_key(k));
+  out.append(" of ").append(std::to_string(k.size())).append(" bytes, value of ");
+  out.append(std::to_string(v.size())).append(" bytes)");
+  return out;
+}
 
 // Runs `fn` inside a fresh read transaction, ended on every path.
 template <class F>
@@ -35,14 +76,16 @@
   if (!v) return std::optional<NodeRecord>{};
   // `*v` points into LMDB's memory; decoding copies labels and properties into the record, which
   // can then outlive the transaction.
-  return std::optional<NodeRecord>{DADAVID_TRY(decode_node_record(*v))};
+  return std::optional<NodeRecord>{
+      DADAVID_TRY(with_source(decode_node_record(*v), "record of node", id))};
 }
 
 CoreResult<std::optional<EdgeRecord>> get_edge_record(const GraphStorage& s, const Txn& txn,
                                                       EdgeId id) {
   auto v = DADAVID_TRY(txn.get(s.edges, edge_key(id)));
   if (!v) return std::optional<EdgeRecord>{};
-  return std::optional<EdgeRecord>{DADAVID_TRY(decode_edge_record(*v))};
+  return std::optional<EdgeRecord>{
+      DADAVID_TRY(with_source(decode_edge_record(*v), "record of edge", id))};
 }
 
 CoreResult<std::optional<NodeRecord>> load_node_record(const GraphStorage& s, NodeId id) {
@@ -72,8 +115,10 @@
   auto rec = DADAVID_TRY(get_node_record(s, txn, id));
   if (!rec) return std::optional<json::Value>{};
   // Two decodings are involved: the record first, then the property blob held inside it. A failure
-  // in either is returned as an error, unlike an absent node.
-  return std::optional<json::Value>{DADAVID_TRY(decode_props(rec->props))};
+  // in either is returned as an error, unlike an absent node, and its text says which of the two
+  // failed.
+  return std::optional<json::Value>{
+      DADAVID_TRY(with_source(decode_props(rec->props), "props of node", id))};
 }
 
 CoreResult<std::vector<std::pair<NodeId, json::Value>>> scan_node_props(const GraphStorage& s) {
@@ -89,9 +134,12 @@
       // `get_be64` reads eight bytes through a bare pointer, so a shorter key must be refused
       // before it is called.
       if (k.size() < 8)
-        return err(CoreError(lmdb::LmdbError::decoding("failed to fill whole buffer")));
-      NodeRecord rec = DADAVID_TRY(decode_node_record(v));
-      out.emplace_back(get_be64(ubytes(k)), DADAVID_TRY(decode_props(rec.props)));
+        return err(CoreError(lmdb::LmdbError::decoding(
+            "failed to fill whole buffer" + entry_detail("nodes", k, v))));
+      // The caller passed no id, so only the error text can say at which node the scan stopped.
+      const NodeId id = get_be64(ubytes(k));
+      NodeRecord rec = DADAVID_TRY(with_source(decode_node_record(v), "record of node", id));
+      out.emplace_back(id, DADAVID_TRY(with_source(decode_props(rec.props), "props of node", id)));
     }
     return out;
   });
@@ -124,11 +172,15 @@
   auto cur = DADAVID_TRY(lmdb::PrefixCursor::open(txn, db, label_prefix(owner)));
   std::string_view k, v;
   while (DADAVID_TRY(cur.next(k, v))) {
-    // Checked before the key length, so an entry with both faults reports the value.
+    // Checked before the key length, so an entry with both faults reports the value. The detail
+    // gives both sizes, which shows the bad key as well.
     if (values_must_be_empty && !v.empty())
       return err(CoreError(lmdb::LmdbError::decoding(
-          "the slice of bytes is non-empty and therefore is not a unit `()` type")));
-    if (k.size() != 12) return err(CoreError::corrupt(std::string(corrupt_text)));
+          "the slice of bytes is non-empty and therefore is not a unit `()` type" +
+          entry_detail("owner " + std::to_string(owner), k, v))));
+    if (k.size() != 12)
+      return err(CoreError::corrupt(std::string(corrupt_text) +
+                                    entry_detail("owner " + std::to_string(owner), k, v)));
     // The id follows the four owner bytes. For owner 3 and id 258 the key is 00 00 00 03, then 00
     // 00 00 00 00 00 01 02; reading from offset 4 gives 258.
     ids.push_back(get_be64(ubytes(k) + 4));
@@ -193,7 +245,14 @@
   for (bool more = DADAVID_TRY(cur.get(MDB_FIRST_DUP, k, v)); more;
        more = DADAVID_TRY(cur.get(MDB_NEXT_DUP, k, v))) {
     // `decode_adj_entry` receives only a pointer and cannot check the length itself.
-    if (v.size() != 20) return err(CoreError::corrupt("AdjEntry value is not exactly 20 bytes"));
+    if (v.size() != 20) {
+      // The same node can have entries in both databases, so the text names the one being read.
+      std::string text = "AdjEntry value is not exactly 20 bytes (";
+      text.append(dir == AdjDirection::Outgoing ? "out_adj" : "in_adj");
+      text.append(" of node ").append(std::to_string(id));
+      text.append(": ").append(std::to_string(v.size())).append(" bytes)");
+      return err(CoreError::corrupt(std::move(text)));
+    }
     out.push_back(decode_adj_entry(ubytes(v)));
   }
   return out;
